A colour text can leave out the alpha only in plain hexadecimal, as in "#FF8000". With percentages, integers or fractions, and with AHSL or ACMYK, the author must always write an alpha, and a text without one is silently ignored.

Colour texts should also accept the keywords RGB, HSL and CMYK, in upper or lower case, after any of the four leading characters. They list the values without an alpha and give an opaque colour. Texts that are read correctly today must keep their result. "#CMYK…", which today is at best taken for the digit C, becomes the new form.

The parser in set_from_string knows three ways of listing values today. Without a keyword the values are alpha, red, green and blue; after AHSL or ACMYK they are the alpha followed by the parts of that colour model. The count follows directly from this: 5 for ACMYK and 4 for everything else. So every comma-separated text, and every keyword text in hexadecimal, has to start with an alpha.

That is awkward because most colours people write are opaque. Someone who thinks in percentages has to write "%100,100,50,0" and remember that the first 100 is the alpha. If they forget it, sscanf converts three values where four are expected, the reader reports failure, and set_from_string returns with the colour untouched. There is no message, so the mistake looks like a colour that was never applied.

The simplest idea would be to accept three values wherever four are expected and treat the alpha as full. I reject it because a short list is currently refused, and the class documents that a text too short for its form leaves the colour unchanged. "%100,50,0" may be a colour without alpha, or an ARGB text whose last value was lost. Only the author knows which, so the author has to say it. An explicit keyword does that and keeps the refusal intact.

RGB, HSL and CMYK are the obvious names, since two of them are the existing keywords without their A. They can be recognised at the same spot, right after the notation character, and with the same strncasecmp comparison, so upper and lower case both work as they do for AHSL. The blanks after a keyword are skipped by the same loop as today.

Carrying on with the integer keyword (0, 1, 2) would mean five non-zero values and a condition at each use to work out the count, the model and whether an alpha is present. I prefer a small table in the unnamed namespace, where each row holds the keyword, the model, the number of values in the text and whether the first one is the alpha. A helper, read_form, walks the table, moves the text pointer past a match and returns the row. When nothing matches it returns plain_form, which has no keyword and describes the present default of four values led by the alpha.

No keyword in the table is the beginning of another: AHSL and HSL start with different letters, and so do ACMYK and CMYK. The order of the rows therefore does not matter. The present comment about hexadecimal digits also has to be restated for five keywords. It still holds, because AHSL and HSL contain H, ACMYK and CMYK contain M, and RGB contains R, none of which is a hexadecimal digit.

There is one visible consequence for hexadecimal. "#CMYK00FF8000" does not match AHSL or ACMYK today, so keyword stays 0 and the text goes to the plain branch, which probably takes the leading C as a digit and stops at the M. That is hardly a result anyone wants. With the new row the text is read as four pairs of a CMYK colour, and if the pairs are missing the colour stays as it was. RGB and HSL start with letters that are not digits, so they take no reading away from plain hexadecimal.

For the missing alpha I want a single mechanism rather than a separate path per keyword. The arrays already have room for five values with the alpha at index 0. If the form has no alpha, reading starts at index 1, and index 0 holds a full alpha set beforehand. For the fractions that is f[0] = 1.0. The colour selection dialog already passes 1.0 to set_ahsl when it wants an opaque colour, so this is the value that function expects. When the form does have an alpha, reading starts at index 0 and overwrites the default.

The integer notations need the default on their own scale, because red, green and blue are converted there by integer division and not through fractions. Full alpha is 100 for '%' and 255 for '&', which is exactly the scale the code picks further down. I compute the scale earlier, as an int, store it in v[0] and use it again for the division into fractions. That division has to convert to FLOAT_64 explicitly, otherwise an int divided by an int would turn 50 percent into 0.

I keep the integer path for RGB instead of sending everything through fractions. Its comment promises that 50% gives 127 and that 200% wraps to 254, and v / 100.0 * 255.0 could land just below a whole number for some percentage and truncate one step lower. Plain texts must not change, and RGB should agree with them. For '@' the plain form and RGB can share one pack call at the end, which uses the same fraction_to_byte conversions as today.

Take "%RGB 100,50,0". Today no keyword matches, sscanf meets the R where it wants a number and converts nothing, 0 differs from 4, and the colour is unchanged. With the table, the form is RGB with three values, v becomes 100, 100, 50, 0, and the channels are 255, 255, 127 and 0, which is 0xFFFF7F00. "%100,100,50,0" has the same four numbers in v and gives the same colour both before and after.

"&RGB 255,128,0" works the same way on the other scale: v is 255, 255, 128, 0 and the result is 0xFFFF8000. "%100,50,0" without a keyword still selects plain_form with its count of 4, so three converted values are still refused. A text like "%CMYK 0,50,100" is refused too, since CMYK needs four values and only three are there.

The two comma readers only know counts of 4 and 5, and a count of 3 would fall into the branch for five values and fail whenever a fourth number follows the third. Each needs a branch for three values, and their comments should state the range. No overflow arises from the shifted start: the longest form without alpha is CMYK, whose four values fill indices 1 to 4 of an array of five. The loop that turns integers into fractions has to run to first + count, or the last value of HSL and CMYK would be left unset.

Tests should cover each new keyword under all four leading characters, comparing the result with the same colour written with an explicit full alpha, plus one lower-case keyword. They should also pin that "%100,50,0" and a keyword text with too few values leave the colour alone. For "#RGB" the pairs travel through fractions and back, so I would check all 256 values of one pair; by the arithmetic I expect none to lose a step. The existing cases for plain, AHSL and ACMYK texts should pass as they stand.

@@ -68,6 +68,52 @@
     return mixed;
 }
 
+// What the values of a colour string stand for, apart from the alpha that may lead them.
+enum COLOUR_MODEL
+{
+    MODEL_RGB,
+    MODEL_HSL,
+    MODEL_CMYK
+};
+
+// One way of listing the values in a colour string.
+struct COLOUR_FORM
+{
+    const char* keyword; // null for the form without one
+    COLOUR_MODEL model;
+    int count;      // values in the text, the alpha included when there is one
+    bool has_alpha; // the first value is the alpha; without it the colour is opaque
+};
+
+// The form of a text that names no other.
+const COLOUR_FORM plain_form = {nullptr, MODEL_RGB, 4, true};
+
+// The order does not matter, as no keyword is the beginning of another. None can be mistaken for
+// plain hexadecimal digits either: each has an H, an M or an R, which are not among them.
+const COLOUR_FORM keyword_forms[] = {
+    {"AHSL", MODEL_HSL, 4, true},
+    {"ACMYK", MODEL_CMYK, 5, true},
+    {"RGB", MODEL_RGB, 3, false},
+    {"HSL", MODEL_HSL, 3, false},
+    {"CMYK", MODEL_CMYK, 4, false},
+};
+
+// Finds the form whose keyword starts the text, in either case, and moves the text past that
+// keyword. A text without a keyword stays where it is and has the plain form.
+const COLOUR_FORM& read_form(const char*& text)
+{
+    for (const COLOUR_FORM& form : keyword_forms)
+    {
+        const size_t length = strlen(form.keyword);
+        if (strncasecmp(text, form.keyword, length) == 0)
+        {
+            text += length;
+            return form;
+        }
+    }
+    return plain_form;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -92,11 +138,13 @@
     return true;
 }
 
-// Reads `count` comma-separated integers, each kept to 16 bits as a short would hold it.
+// Reads `count` (3 to 5) comma-separated integers, each kept to 16 bits as a short would hold it.
 bool read_shorts(const char* text, int count, int* values)
 {
     int read = 0;
-    if (count == 4)
+    if (count == 3)
+        read = sscanf(text, "%d,%d,%d", &values[0], &values[1], &values[2]);
+    else if (count == 4)
         read = sscanf(text, "%d,%d,%d,%d", &values[0], &values[1], &values[2], &values[3]);
     else
         read = sscanf(text, "%d,%d,%d,%d,%d", &values[0], &values[1], &values[2], &values[3],
@@ -110,12 +158,14 @@
     return true;
 }
 
-// Takes a count of 4 or 5 like read_shorts, but leaves the values as written, with no narrowing or
+// Takes a count of 3 to 5 like read_shorts, but leaves the values as written, with no narrowing or
 // range check.
 bool read_doubles(const char* text, int count, FLOAT_64* values)
 {
     int read = 0;
-    if (count == 4)
+    if (count == 3)
+        read = sscanf(text, "%lf,%lf,%lf", &values[0], &values[1], &values[2]);
+    else if (count == 4)
         read = sscanf(text, "%lf,%lf,%lf,%lf", &values[0], &values[1], &values[2], &values[3]);
     else
         read = sscanf(text, "%lf,%lf,%lf,%lf,%lf", &values[0], &values[1], &values[2], &values[3],
@@ -433,8 +483,11 @@
 }
 
 // The first character picks the number format: '#' hexadecimal, '%' percentages, '&' integers on a
-// scale of 255, '@' fractions. An optional AHSL or ACMYK follows in either case; without it the
-// values are alpha, red, green, blue. Text that cannot be read leaves the colour unchanged.
+// scale of 255, '@' fractions. An optional keyword follows in either case and names the values:
+// AHSL and ACMYK start with the alpha, while RGB, HSL and CMYK have none and give an opaque colour.
+// Without a keyword the values are alpha, red, green, blue, and a list of only three numbers is
+// refused, since it may as well be one that lost its end. Text that cannot be read leaves the
+// colour unchanged.
 void COLOUR::set_from_string(const char* text)
 {
     if (text == nullptr)
@@ -444,29 +497,22 @@
         return;
 
     const char* p = text + 1;
-    int keyword = 0; // 0 none, 1 AHSL, 2 ACMYK
-    // Neither keyword can be mistaken for plain hexadecimal digits, as H and M are not among them.
-    if (strncasecmp(p, "AHSL", 4) == 0)
-    {
-        keyword = 1;
-        p += 4;
-    }
-    else if (strncasecmp(p, "ACMYK", 5) == 0)
-    {
-        keyword = 2;
-        p += 5;
-    }
+    const COLOUR_FORM& form = read_form(p);
     while (is_blank(*p))
         p++;
 
-    const int count = keyword == 2 ? 5 : 4;
+    const int count = form.count;
+    // The alpha always has index 0. A form without one is read from index 1 on, which leaves the
+    // full alpha set here in place.
+    const int first = form.has_alpha ? 0 : 1;
     FLOAT_64 f[5];
+    f[0] = 1.0;
 
     if (notation == '#')
     {
-        if (keyword != 0)
-        {
-            if (!read_hex_pairs(p, count, f))
+        if (form.keyword != nullptr)
+        {
+            if (!read_hex_pairs(p, count, f + first))
                 return;
         }
         else
@@ -488,21 +534,20 @@
     }
     else if (notation == '@')
     {
-        if (!read_doubles(p, count, f))
+        if (!read_doubles(p, count, f + first))
             return;
-        if (keyword == 0)
-        {
-            colour = pack(fraction_to_byte(f[0]), fraction_to_byte(f[1]), fraction_to_byte(f[2]),
-                          fraction_to_byte(f[3]));
+    }
+    else
+    {
+        // With '&' even the hue is on a scale of 255, not in degrees.
+        const int scale = notation == '%' ? 100 : 255;
+        int v[5];
+        // The full alpha again, this time on the scale of the notation.
+        v[0] = scale;
+        if (!read_shorts(p, count, v + first))
             return;
-        }
-    }
-    else
-    {
-        int v[5];
-        if (!read_shorts(p, count, v))
-            return;
-        if (keyword == 0)
+        // Red, green and blue stay integers, so that no rounding of a fraction can cost a step.
+        if (form.model == MODEL_RGB)
         {
             INT_U32 channel[4];
             // Integer division truncates, so 50% gives 127. Values out of range wrap: 200% gives
@@ -512,18 +557,25 @@
             colour = pack(channel[0], channel[1], channel[2], channel[3]);
             return;
         }
-        // With '&' even the hue is on a scale of 255, not in degrees.
-        const FLOAT_64 scale = notation == '%' ? 100.0 : 255.0;
-        for (int i = 0; i < count; i++)
-            f[i] = v[i] / scale;
-    }
-
-    // Only the keyword forms get here; every plain form has already stored its colour and
-    // returned.
-    if (keyword == 1)
+        for (int i = 0; i < first + count; i++)
+            f[i] = v[i] / (FLOAT_64)scale;
+    }
+
+    // Plain hexadecimal and the integer forms of red, green and blue have already stored their
+    // colour and returned; all others arrive here as fractions.
+    switch (form.model)
+    {
+    case MODEL_RGB:
+        colour = pack(fraction_to_byte(f[0]), fraction_to_byte(f[1]), fraction_to_byte(f[2]),
+                      fraction_to_byte(f[3]));
+        break;
+    case MODEL_HSL:
         set_ahsl(f[0], f[1], f[2], f[3]);
-    else
+        break;
+    case MODEL_CMYK:
         set_acmyk(f[0], f[1], f[2], f[3], f[4]);
+        break;
+    }
 }
 
 void COLOUR::write_error_to_debug_stream(const char* source_file, long line)
